Some cover downloads hold the same picture at several sizes, and we keep the wrong one. An ICO file decodes to whichever picture comes first, often a 16x16 one, even when a 256x256 one follows. A TIFF whose first page is marked as a thumbnail decodes to that thumbnail. The stored cover is then needlessly tiny. We want the largest usable picture of an icon, the deeper one on equal size, and the first full-size TIFF page within the existing size bounds. If the picture chosen is damaged, decoding may fail like any damaged image. Files whose first picture is already the right one must decode as today.

The weakness is in how a file with more than one picture reaches libvips. In load_with_vips an icon has no case of its own, so it falls to the default branch and goes whole to magickload_buffer. The TIFF case calls tiffload_buffer with the options of strict_load and nothing else. Neither call says which picture is wanted, and libvips loaders take page 0 when no page is given. The first picture therefore always wins, whatever its size.

For covers this matters because nothing later can recover the lost detail. The callers that download covers pass the decoded image through resize_cover_to_fit and save the result, and that function returns images smaller than 400 by 600 unchanged. A 16x16 icon picture is thus stored as a 16x16 WebP cover, although the downloaded body may have held a much better one.

The two formats need different rules. The pictures of an ICO file are normally one image drawn at several sizes, so the largest is the right choice, and bits per pixel decide between equal sizes. The pages of a TIFF may instead be unrelated pages of a document, where the first one is the cover even if a later one is larger. TIFF has its own marker for a thumbnail, bit 0 of the NewSubfileType field (tag 254), so I follow that marker and do not compare sizes.

For icons the obvious short route is the page option of magickload_buffer. I decide against it because the decoder would probably read through the earlier pictures to reach the wanted one, so a damaged small picture could spoil a sound large one. It would also tie our index in the directory to the decoder's own count. Writing a one-picture ICO file with the chosen data avoids both, and the same decoder still does the decoding. I see no reason to write a bitmap decoder just to make this choice.

The class icon_file reads the 6-byte header and the 16-byte directory records. The size needs some care. A record stores each side in one byte, where 0 means 256, so it cannot describe a larger PNG picture. For PNG data I read width, height, bit depth and colour type from the IHDR chunk. For bitmap data I keep the sides from the record, but I take the bits per pixel from the bitmap's own header, because the field in the record is often left at zero.

Not every record can be trusted. A record is passed over when it or its data runs past the end of the file, when its picture header makes no sense, or when its size exceeds what check_dimensions allows. The last condition matters for compatibility: an icon with a sound small picture and an oversized PNG decodes today, and it should not start failing because the oversized one now looks best. If no record qualifies, the original bytes go to the decoder as before, and it decides.

When the best picture is the first one, best_picture_alone answers nullopt and the bytes stay untouched. Icons with a single picture therefore take exactly the path they take now. On a full tie the earlier picture stays, since a later one replaces it only if it is strictly better.

Take an icon with a 16x16 bitmap at 32 bits first and a 256x256 RGBA PNG second. Today the whole file goes to magickload_buffer and the answer is 16x16. With the new code the areas are 256 and 65536 pixels, so the second record wins. The decoder receives a file with a count of 1, one record whose data offset is 22, and the PNG bytes, and the answer is 256x256.

For TIFF, full_size_tiff_page walks the chain of page directories in the file's byte order. It answers the index of the first page that is neither a reduced copy (bit 0) nor a transparency mask (bit 2). I include masks because one may sit between a thumbnail and the full picture, and stopping there would give a black and white shape as the cover. If the first page has neither bit, the answer is 0 at once, which is the page tiffload_buffer uses today.

The directory chain is a linked list of offsets, so a bad file can make it loop. The walk stops after 32 pages, and it also gives up with page 0 when an offset or a directory does not fit in the data. A thumbnail that comes before its picture is found well within that limit. Camera files that keep the full image in a sub-directory outside the main chain still give the page they give today.

A TIFF with a page of 160x120 marked as reduced and then a page of 2000x1500 shows the difference. The present call gives 160x120. The new one gives 2000x1500, which is then fitted for the cover like any large image. The full page may also be too large for the bounds, and in that case load_tiff goes back to page 0, so a file that gives its thumbnail today still does. Opening a page reads only its header, so this test costs little.

That test needs the same check that load_with_vips makes just before copy_memory. I move the check into check_opened_image and call it from both places, so that the two can never disagree about what fits. Likewise, both parsers need little-endian numbers and TIFF needs big-endian 16-bit ones too. A general read_uint with a std::endian argument covers them all, and read_u32_be becomes a call to it, so its users keep the same values.

The icon step belongs in decode_image, before in_vips_turn, beside the OpenEXR check. It makes no libvips call, so it needs no turn. The rebuilt file must also outlive the decoding, because the encoded bytes are only borrowed; a local string in decode_image does that even if the work is run twice. One visible consequence remains: if the chosen icon picture or TIFF page is damaged inside, the file is refused although a smaller sound picture exists. I accept that, since damaged data already fails the decoding.

Tests should pin down an icon with the small picture first, the same icon with the large one first, and two pictures of equal size but different depth. They should also cover an icon whose larger record points past the end of the file, which must give the smaller picture. For TIFF I would check a marked thumbnail before a full page in both byte orders, two unmarked pages where the first must win, and a directory chain that loops back on itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -183,10 +184,18 @@
     {ImageFormat::Farbfeld, [](std::string_view b) { return starts_with(b, "farbfeld"sv); }},
 }};
 
+// The unsigned integer of size bytes (at most 4) stored at that place in that byte order.
+std::uint32_t read_uint(std::string_view bytes, std::size_t at, std::size_t size, std::endian order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = order == std::endian::big ? at + i : at + size - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
 std::uint32_t read_u32_be(std::string_view bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
+    return read_uint(bytes, at, 4, std::endian::big);
 }
 
 // Largest decoded image accepted, in pixels and in bytes held (a cover is far smaller; these bound the memory
@@ -219,6 +228,13 @@
             width, height, bands * band_bytes, (bytes + mebibyte - 1) / mebibyte, max_decoded_bytes / mebibyte));
     }
     return {};
+}
+
+// The same bounds for an image that libvips has opened, whose pixels need not be decoded yet.
+std::expected<void, std::string> check_opened_image(const vips::VImage& image) {
+    const auto side = [](int value) { return static_cast<std::uint64_t>(value); };
+    return check_dimensions(side(image.width()), side(image.height()), side(image.bands()),
+                            vips_format_sizeof(image.format()));
 }
 
 // farbfeld: "farbfeld", width and height (32-bit big-endian), then 16-bit big-endian RGBA pixels.
@@ -310,6 +326,105 @@
     int run_ = 0;
 };
 
+// ICO: a 6-byte header ending with the number of pictures, a 16-byte record for each, then their data: a bitmap
+// without its file header, or a whole PNG file. The decoder answers the first picture, often the smallest one, so
+// a better one is handed to it in a file of its own.
+class icon_file {
+public:
+    explicit icon_file(std::string_view bytes) : bytes_(bytes) {}
+
+    // An ICO file of the largest picture alone (of equal ones, the one with most bits per pixel, then the first);
+    // nullopt when that is the file's first picture already, or when no record describes a usable picture.
+    std::optional<std::string> best_picture_alone() const {
+        if (bytes_.size() < header_size) return std::nullopt;
+        const std::size_t count = number(4, 2);
+        std::optional<picture> best;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto candidate = picture_at(header_size + i * record_size);
+            if (candidate && (!best || better(*candidate, *best))) best = candidate;
+        }
+        if (!best || best->record == header_size) return std::nullopt;
+        return alone(*best);
+    }
+
+private:
+    static constexpr std::size_t header_size = 6;
+    static constexpr std::size_t record_size = 16;
+
+    struct picture {
+        std::size_t record;  // where its record starts
+        std::string_view data;
+        std::uint64_t width;
+        std::uint64_t height;
+        std::uint32_t bits;  // per pixel
+        std::uint64_t sample_bytes;
+    };
+
+    std::uint32_t number(std::size_t at, std::size_t size) const {
+        return read_uint(bytes_, at, size, std::endian::little);
+    }
+
+    static bool better(const picture& a, const picture& b) {
+        const std::uint64_t area_a = a.width * a.height;
+        const std::uint64_t area_b = b.width * b.height;
+        return area_a != area_b ? area_a > area_b : a.bits > b.bits;
+    }
+
+    // nullopt as well for a picture cut short or beyond the size bounds: another one may do.
+    std::optional<picture> picture_at(std::size_t record) const {
+        if (record + record_size > bytes_.size()) return std::nullopt;
+        const std::size_t size = number(record + 8, 4);
+        const std::size_t offset = number(record + 12, 4);
+        if (offset > bytes_.size() || size > bytes_.size() - offset) return std::nullopt;
+        const std::string_view data = bytes_.substr(offset, size);
+        const auto found =
+            sniff_image_format(data) == ImageFormat::Png ? png_picture(record, data) : bitmap_picture(record, data);
+        if (!found || !check_dimensions(found->width, found->height, 4, found->sample_bytes)) return std::nullopt;
+        return found;
+    }
+
+    // Measured from its IHDR chunk: a record cannot hold a side above 256.
+    static std::optional<picture> png_picture(std::size_t record, std::string_view data) {
+        if (data.size() < 26 || data.substr(12, 4) != "IHDR"sv) return std::nullopt;
+        const std::uint32_t depth = static_cast<unsigned char>(data[24]);
+        std::uint32_t channels = 0;
+        switch (data[25]) {
+            case 0:
+            case 3: channels = 1; break;
+            case 2: channels = 3; break;
+            case 4: channels = 2; break;
+            case 6: channels = 4; break;
+            default: return std::nullopt;
+        }
+        return picture{record,           data, read_u32_be(data, 16), read_u32_be(data, 20),
+                       depth * channels, depth > 8 ? std::uint64_t{2} : std::uint64_t{1}};
+    }
+
+    // Sides from the record, where 0 stands for 256; bits from the bitmap, as records often leave them at 0.
+    std::optional<picture> bitmap_picture(std::size_t record, std::string_view data) const {
+        if (data.size() < 40 || read_uint(data, 0, 4, std::endian::little) < 40) return std::nullopt;
+        const std::uint32_t bits = read_uint(data, 14, 2, std::endian::little);
+        if (bits == 0 || bits > 32) return std::nullopt;
+        const auto side = [&](std::size_t at) -> std::uint64_t {
+            const std::uint32_t stored = number(at, 1);
+            return stored == 0 ? 256 : stored;
+        };
+        return picture{record, data, side(record), side(record + 1), bits, 1};
+    }
+
+    std::string alone(const picture& chosen) const {
+        static_assert(header_size + record_size == 0x16);
+        std::string file(bytes_.substr(0, 4));
+        file += "\1\0"sv;                            // one picture
+        file += bytes_.substr(chosen.record, 12);    // its record up to the data's offset
+        file += "\x16\0\0\0"sv;                      // the data follows the record
+        file += chosen.data;
+        return file;
+    }
+
+    std::string_view bytes_;
+};
+
 // Keeps the encoded bytes alive while libvips decodes them; the result is decoded in memory.
 class borrowed_blob {
 public:
@@ -323,6 +438,30 @@
     VipsBlob* blob_;
 };
 
+// Pages of a TIFF file looked at for its full-size picture; a bound, as damaged page links can form a loop.
+constexpr int max_tiff_pages = 32;
+
+// The first TIFF page that its NewSubfileType field marks neither as a reduced copy of another page nor as a
+// transparency mask; 0, the page taken by default, when there is none or the page directories are damaged.
+int full_size_tiff_page(std::string_view bytes) {
+    if (bytes.size() < 8) return 0;
+    const std::endian order = bytes[0] == 'M' ? std::endian::big : std::endian::little;
+    std::size_t at = read_uint(bytes, 4, 4, order);
+    for (int page = 0; page < max_tiff_pages; ++page) {
+        if (at < 8 || at > bytes.size() || bytes.size() - at < 2) return 0;
+        const std::size_t fields = read_uint(bytes, at, 2, order);
+        const std::size_t fields_size = 2 + fields * 12;
+        if (bytes.size() - at < fields_size + 4) return 0;
+        bool secondary = false;
+        for (std::size_t field = at + 2; field < at + fields_size; field += 12) {
+            if (read_uint(bytes, field, 2, order) == 254) secondary = (read_uint(bytes, field + 8, 4, order) & 5) != 0;
+        }
+        if (!secondary) return page;
+        at = read_uint(bytes, at + fields_size, 4, order);
+    }
+    return 0;
+}
+
 // High-dynamic-range pictures (Radiance, linear light) are brought to sRGB, as a cover file holds them.
 vips::VImage in_display_colours(vips::VImage image) {
     if (image.coding() == VIPS_CODING_RAD) image = image.rad2float();
@@ -335,6 +474,18 @@
 vips::VOption* strict_load(ImageFormat format) {
     return vips::VImage::option()->set("fail_on",
                                        format == ImageFormat::Jpeg ? VIPS_FAIL_ON_WARNING : VIPS_FAIL_ON_ERROR);
+}
+
+// The full-size page, or the first one when the full-size page is beyond the size bounds.
+vips::VImage load_tiff(const borrowed_blob& blob, std::string_view bytes) {
+    const auto open_page = [&](int page) {
+        return vips::VImage::tiffload_buffer(blob.get(), strict_load(ImageFormat::Tiff)->set("page", page));
+    };
+    if (const int page = full_size_tiff_page(bytes); page > 0) {
+        vips::VImage full_size = open_page(page);
+        if (check_opened_image(full_size)) return full_size;
+    }
+    return open_page(0);
 }
 
 // Loaded, brought to display colours and turned upright as its EXIF orientation says; held in memory
@@ -347,7 +498,7 @@
         case ImageFormat::Jpeg: image = vips::VImage::jpegload_buffer(blob.get(), strict_load(format)); break;
         case ImageFormat::Gif: image = vips::VImage::gifload_buffer(blob.get(), strict_load(format)); break;
         case ImageFormat::WebP: image = vips::VImage::webpload_buffer(blob.get(), strict_load(format)); break;
-        case ImageFormat::Tiff: image = vips::VImage::tiffload_buffer(blob.get(), strict_load(format)); break;
+        case ImageFormat::Tiff: image = load_tiff(blob, bytes); break;
         case ImageFormat::Hdr: image = vips::VImage::radload_buffer(blob.get(), strict_load(format)); break;
         case ImageFormat::Pnm:
             if (bytes[1] != '7') {
@@ -359,12 +510,7 @@
         default: image = vips::VImage::magickload_buffer(blob.get(), strict_load(format)); break;
     }
     image = in_display_colours(image).autorot();
-    const auto side = [](int value) { return static_cast<std::uint64_t>(value); };
-    if (auto fits = check_dimensions(side(image.width()), side(image.height()), side(image.bands()),
-                                     vips_format_sizeof(image.format()));
-        !fits) {
-        return std::unexpected(fits.error());
-    }
+    if (auto fits = check_opened_image(image); !fits) return std::unexpected(fits.error());
     return image.copy_memory();
 }
 
@@ -415,6 +561,13 @@
     if (*format == ImageFormat::OpenExr) {
         if (auto whole = check_openexr_chunks(bytes); !whole) return std::unexpected(whole.error());
     }
+    std::string icon;  // outlives the decoding, which only borrows the bytes
+    if (*format == ImageFormat::Ico) {
+        if (auto alone = icon_file(bytes).best_picture_alone()) {
+            icon = std::move(*alone);
+            bytes = icon;
+        }
+    }
     return in_vips_turn([&]() -> std::expected<vips::VImage, std::string> {
         if (*format == ImageFormat::Qoi) return qoi_decoder(bytes).decode();
         if (*format == ImageFormat::Farbfeld) return decode_farbfeld(bytes);
